The tree layout does not follow the calendar. It gives a tree to days that do not exist, such as 30 February and 31 June, and the February range has to end on a made-up day 31. A slip in the date ranges also passes silently: a gap leaves a real birthday without a tree, and an overlap lets whichever range comes later win. Only days that the calendar has should get a tree, and a range table that misses a day or claims it twice should fail the build. Results for real dates must stay as they are.

The layout in TreeOfDay walks twelve months of 31 days each and compares every pair with every range through dayKey, which is month * 100 + day. That key is fine for ordering real dates, but it also orders pairs that are no dates at all. Any such pair whose key falls between the two ends of a range is given that range's tree. The guard in treeOf does not help, because it accepts every day from 1 to 31 whatever the month is.

Two inputs show this. For treeOf(6, 31) the key is 631, which lies between 625 and 704, the ends of {14, 6, 25, 7, 4}, so the present lines answer 14 for 31 June. For treeOf(2, 30) the key is 230, which lies inside {19, 2, 19, 2, 31}, so the answer is 19. In the new layout the day loop stops at 30 for June and at 29 for February, so neither cell is filled, and treeOf refuses both days before it looks at the table. Both calls then give 0, the same answer as for month 13.

I don't expect a user to meet these wrong cells today. The public functions take a QDate or a date-time number, and both have probably been turned into a real calendar date by the time treeOf sees a month and a day. The weakness is still in this logic: treeOf looks as if it rejects impossible days, and it does so only for some of them. The artificial 31 in the February range has the same origin, since the table was allowed to name a day that no year has.

The second half of the problem is more likely to hurt. The constructor assigns r.tree for each matching range and never asks whether the cell was already set or stays empty. If {18, 2, 9, 2, 18} were mistyped to end on 17, 18 February would keep its initial 0 and somebody born that day would have no tree. If it were mistyped to end on 19, that day would match two ranges and the later one, tree 19, would win without a word. The ranges are typed by hand and do not stand in date order, so neither slip is easy to spot by reading.

Everything here is already computed at compile time, so the compiler is the right place to catch this. I add a constexpr function that first checks each range: its tree must lie within 1 to 21, and both ends must be calendar days. It then counts, for every calendar day, how many ranges contain it, and accepts only a count of one. A static_assert on the result turns a gap or an overlap into a build failure. A runtime check would reach whoever runs the program instead of whoever changes the table, and it would cost something on each call for data that is constant.

For month lengths the obvious candidate is DaysInMonth from core/DateCodec.h, but it is not declared constexpr and it wants a year, which this layout does not have. A small array of thirteen entries, with index 0 unused, serves better. February has 29 in it, because the table must hold the leap day; whether a given year has that day is a question for whoever produced the date. The February range can then simply end on 29, and the comment that explains the special 31 is no longer needed.

The range comparison is now needed in two places, so I move it into a helper, inRange, which both the constructor and the check call. If each had its own copy, the check could pass while the layout used a slightly different rule. I also considered making the constructor itself reject a doubly assigned cell, but a separate function keeps the layout loop short and gives the assertion one clear message.

Reversed ends need no test of their own. A range whose start lies after its end contains no day, so the days it was meant to cover show up with a count of zero, unless another range covers them, in which case no day has a wrong tree. Ranges that cross a month boundary, such as 25 June to 4 July, keep working because the key comparison is unchanged.

Results for real dates stay the same, because a real day meets the same comparison against the same ranges, and only the February end moves from 31 to 29. The tests already expect 19 for 29 February of year 4 and 12 for 24 June 1899, and both still follow. The impossible days cannot be reached from a test, since treeOf is private to this file, so the static_assert is what pins down the table. Changing the February end to 28 is a quick way to see it fail, because 29 February would then have no range.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One range of days, month and day at both ends, inclusive. An end day of
-// 31 in February stands for the month's last day.
+// One range of days, month and day at both ends, inclusive. Both ends are
+// days of the calendar; February has 29.
 struct TreeRange {
     int tree;
     int fromMonth, fromDay, toMonth, toDay;
@@ -26,30 +26,62 @@
     {10, 12, 2, 12, 11}, {11, 6, 14, 6, 23},  {11, 12, 12, 12, 21}, {14, 6, 25, 7, 4},
     {14, 12, 23, 12, 31}, {14, 1, 1, 1, 1},   {15, 7, 5, 7, 14},   {15, 1, 2, 1, 11},
     {16, 7, 15, 7, 25},  {16, 1, 12, 1, 24},  {17, 7, 26, 8, 4},   {17, 1, 25, 2, 3},
-    {18, 8, 14, 8, 23},  {18, 2, 9, 2, 18},   {19, 8, 24, 9, 2},   {19, 2, 19, 2, 31},
+    {18, 8, 14, 8, 23},  {18, 2, 9, 2, 18},   {19, 8, 24, 9, 2},   {19, 2, 19, 2, 29},
     {20, 9, 3, 9, 12},   {20, 3, 1, 3, 10},   {21, 9, 13, 9, 22},  {21, 3, 11, 3, 20},
 };
 
+// The days of each month, February with its leap day; index 0 is unused.
+constexpr int kMonthDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isCalendarDay(int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= kMonthDays[month];
+}
+
 constexpr int dayKey(int month, int day) { return month * 100 + day; }
 
-// The tree of every month and day, laid out once from the ranges, so that
-// a date costs one look-up.
+constexpr bool inRange(const TreeRange& r, int month, int day)
+{
+    const int key = dayKey(month, day);
+    return key >= dayKey(r.fromMonth, r.fromDay) && key <= dayKey(r.toMonth, r.toDay);
+}
+
+// The tree of every calendar day, laid out once from the ranges, so that
+// a date costs one look-up. Days that a month does not have stay 0.
 struct TreeOfDay {
     unsigned char tree[13][32] = {};
     constexpr TreeOfDay()
     {
         for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= 31; ++day)
+            for (int day = 1; day <= kMonthDays[month]; ++day)
                 for (const TreeRange& r : kTreeRanges)
-                    if (dayKey(month, day) >= dayKey(r.fromMonth, r.fromDay) && dayKey(month, day) <= dayKey(r.toMonth, r.toDay))
-                        tree[month][day] = static_cast<unsigned char>(r.tree);
+                    if (inRange(r, month, day)) tree[month][day] = static_cast<unsigned char>(r.tree);
     }
 };
 constexpr TreeOfDay kTreeOfDay;
 
+// Whether the ranges share out the calendar: known trees, ends that are
+// calendar days, and every calendar day in exactly one range.
+constexpr bool rangesFitCalendar()
+{
+    for (const TreeRange& r : kTreeRanges) {
+        if (r.tree < 1 || r.tree > 21) return false;
+        if (!isCalendarDay(r.fromMonth, r.fromDay) || !isCalendarDay(r.toMonth, r.toDay)) return false;
+    }
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= kMonthDays[month]; ++day) {
+            int found = 0;
+            for (const TreeRange& r : kTreeRanges)
+                if (inRange(r, month, day)) ++found;
+            if (found != 1) return false;
+        }
+    return true;
+}
+static_assert(rangesFitCalendar(), "kTreeRanges must give every calendar day exactly one tree");
+
 int treeOf(int month, int day)
 {
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? kTreeOfDay.tree[month][day] : 0;
+    return isCalendarDay(month, day) ? kTreeOfDay.tree[month][day] : 0;
 }
 
 }  // namespace
